The tests meet the bound on induced slots only from a distance. The refused schemas have 11257500, far above the documented 10000000, and their count comes only from listed slots. A bound that is off by one, or a count that misses inherited attributes, would pass unnoticed. Please pin the limit itself: a schema with exactly 10000000 is accepted, and one more is refused, both at export and when an identifier makes the load check it. Also cover an attribute inherited down a chain, a key slot in place of an identifier, and that a refused load opens no schema and gives no report.

The public header states the rule precisely: a schema whose classes together have more than 10000000 induced slots is refused, and each class counts the attributes and slots of itself and its ancestors. The refusal tests here check that rule with a chain of 1500 classes, which has 11257500. That shows a bound exists and that the count in the message is right for one shape of schema. It does not show where the bound lies.

The gap is easy to make concrete. If the comparison refused at 10000000 instead of above it, a chain with 11257500 would still be refused, with the same text. The same holds if the comparison let a few thousand extra through. A host that stays just inside the documented limit depends on the exact edge, so I want one schema on it and one a single slot beyond it.

The present generator cannot produce those schemas. `chainListingSlots` gives ten times 1+2+...+depth, so depth 1413 gives 9989910 and depth 1414 gives 10004050. No depth lands on 10000000, and one step at that size adds 14140. I need a finer unit than another link in the chain.

The simplest finer unit is a class outside the chain that lists the same ten slots, because it has no ancestors and adds exactly ten. With 1413 chained classes and 1009 lone ones, the total is 9989910 plus 10090, which is 10000000. I add this as a second parameter, `lone`, that defaults to zero, so a call that passes only a depth builds the same text as today. The comment above the function has to state the new formula as well.

For the last single step I append a class with one attribute and no slots. The generated text ends inside the `classes` section, so appending an indented class entry is valid YAML and needs no further parameter. That schema has 10000001, and the error text must name that number. It also brings an attribute into the count, where the chain by itself contributes only entries from `slots` lists.

I considered varying the number of slots per class instead, since the ten is fixed in the generator. That would make the arithmetic in the comments harder to follow, and a triangular sum times some other factor still rarely hits a round number. Filling up with lone classes keeps the sum to two terms that a reader can check by hand.

Inheritance of attributes deserves its own case. I take 1413 chained and 1000 lone classes, which is 9999910, and give `C0` one attribute. Every class of the chain has `C0` as itself or as an ancestor, so the attribute counts 1413 times and the total becomes 10001323. An implementation that counted the attribute only where it is declared would reach 9999911, stay inside the bound and export without complaint, so the test separates the two readings clearly.

The full refusal text is now needed for three different counts. I move it into `refusalOf`, which takes the count, and I move the loop over the eight exports into a fixture method, `expectEveryExportRefuses`. The existing 1500-class test keeps its local `refusal` string, because the lines after the loop still compare against it. Its checks are the same as before: the same eight functions, the same handle and the same text.

Running all eight exports on the schema with 10000001 should be cheap, since the header says the refusal comes before any work. On the accepted schema with exactly 10000000 I run only `zareva_json_schema`. There the export really does its derivation, and repeating it for each format would cost much more time while testing the same comparison. One export that succeeds at the edge is enough to show that the edge is allowed.

The load has its own path to the same refusal, and the header says it applies when the schema has an identifier or key slot. The present test marks `s0` as `identifier: true` and never tries `key: true`. I loop over both words with the 1500-class chain. I also load the exact-bound schema with an identifier, which must open, and then the same schema plus one attribute, which must not. Without those two, a load that used a slightly different limit from the exports would go unseen.

For a refused load I check three things: the handle is 0, the report is absent, and the error text starts with the refusal and its count. The header promises that a failed call leaves the report NULL, and `load` turns NULL into `"<NULL>"`, so that is what I compare with. I keep the error check as a prefix comparison, as it is now, because these lines do not establish that the load's text ends exactly as an export's does. The prefix already contains the number that matters.

The header also says that a failure never leaves a schema open and that handles count up from 1 per successful load. After the two refused loads I therefore load a chain of a single class and expect handle 1. If a refused load had used up a number or left an entry behind, this schema would probably receive a later one. The check relies on the isolate being new for the test, so it belongs in the test where nothing has loaded successfully before.

Marking `s0` and adding an attribute to `C0` are both replacements inside the generated text. The present code does the first with `text.find` and a hand-counted length of 8. I put this into `withReplaced`, which takes the length from the search string. If the search string is missing, `find` returns `npos` and `replace` throws, so a later change to the generator fails the test loudly instead of quietly loading an unmarked schema. The search for `"  C0:\n"` finds only the class entry, since an `is_a: C0` line has no colon after the name.

What these tests should pin down is the pair of numbers on either side of the limit, for exports and for identified loads, together with the counting rule for inherited attributes. The main cost is time, because the two schemas at exactly 10000000 make the library do the full derivation, once in an export and once in a load. I accept that, since this is the largest size the library promises to handle and a smaller schema cannot stand in for it.

@@ -1,6 +1,7 @@
 // Induced slots as a host meets them: a slots entry that names no slot fails the load whether or
 // not the schema has an identifier, and a hierarchy with too many induced slots is refused by
-// every call that needs them while its handle stays usable.
+// every call that needs them while its handle stays usable. The bound is met exactly: a schema that
+// has as many as it allows is served, one with a single induced slot more is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
     char* out = document(thread_, handle, options, &error);
     zareva_free(thread_, out);
     return take(error);
+  }
+
+  // Each export here derives the induced slots, and refuses the handle with that text.
+  void expectEveryExportRefuses(std::int64_t handle, const std::string& refusal) {
+    for (const auto document : {zareva_rdfs, zareva_json_schema, zareva_shacl, zareva_graphql, zareva_er_diagram,
+                                zareva_frictionless, zareva_scala, zareva_zareva})
+      EXPECT_EQ(exportError(document, handle), refusal);
   }
 
   zareva_isolate* isolate_ = nullptr;
@@ -99,9 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, NonSlotNames, testing::ValuesIn(kNonSlotCases),
                          [](const testing::TestParamInfo<NonSlotCase>& info) { return std::string(info.param.name); });
 
-// A chain of `depth` classes, each listing ten schema-level slots: ten times 1+2+...+depth
-// induced slots in all.
-std::string chainListingSlots(int depth) {
+// A chain of `depth` classes and `lone` classes outside it, each listing the same ten schema-level
+// slots: ten times 1+2+...+depth induced slots in the chain, and ten more for each lone class.
+// The text ends within "classes", so that further classes can be appended.
+std::string chainListingSlots(int depth, int lone = 0) {
   std::string text = "id: https://example.org/c\nname: c\ndefault_range: string\nimports:\n  - zareva:types\nslots:\n";
   std::string list;
   for (int s = 0; s < 10; ++s) {
@@ -113,19 +122,39 @@
     text += "  C" + std::to_string(i) + ":\n    slots: [" + list + "]\n";
     if (i > 0) text += "    is_a: C" + std::to_string(i - 1) + "\n";
   }
+  for (int i = 0; i < lone; ++i) text += "  L" + std::to_string(i) + ":\n    slots: [" + list + "]\n";
   return text;
+}
+
+// One induced slot more, for the end of a chainListingSlots text.
+constexpr const char* kOneMore = "  One:\n    attributes:\n      a: {}\n";
+
+// `text` with its first `from` replaced by `to`; throws when it has none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The error text of an export whose schema has `count` induced slots.
+std::string refusalOf(int count) {
+  return "Too many induced slots: the classes have " + std::to_string(count) +
+         " together, each counting the attributes and slots of itself and its ancestors; the bound is 10000000";
+}
+
+// A refused load opens nothing, gives no report and names the count.
+void expectLoadRefused(const Outcome& o, int count) {
+  const std::string start = "Too many induced slots: the classes have " + std::to_string(count) + " together";
+  EXPECT_EQ(o.handle, 0);
+  EXPECT_EQ(o.report, "<NULL>");
+  EXPECT_EQ(o.error.rfind(start, 0), 0u) << o.error;
 }
 
 TEST_F(InducedSlotsApi, TooManyInducedSlotsAreRefusedAndTheHandleStaysUsable) {
   // 10 * 1500 * 1501 / 2 = 11257500 induced slots.
   const Outcome o = load(chainListingSlots(1500));
   ASSERT_NE(o.handle, 0) << o.error;
-  const std::string refusal =
-      "Too many induced slots: the classes have 11257500 together, each counting the attributes and "
-      "slots of itself and its ancestors; the bound is 10000000";
-  for (const auto document : {zareva_rdfs, zareva_json_schema, zareva_shacl, zareva_graphql, zareva_er_diagram,
-                              zareva_frictionless, zareva_scala, zareva_zareva})
-    EXPECT_EQ(exportError(document, o.handle), refusal);
+  const std::string refusal = refusalOf(11257500);
+  expectEveryExportRefuses(o.handle, refusal);
   // Refused again the same way, and the calls that need no induced slots still answer.
   EXPECT_EQ(exportError(zareva_rdfs, o.handle), refusal);
   EXPECT_EQ(exportError(zareva_zareva, o.handle, R"({"skipClassDerivation": true})"), "<NULL>");
@@ -144,12 +173,49 @@
   zareva_close(thread_, o.handle);
 }
 
-TEST_F(InducedSlotsApi, AnIdentifierMakesTheLoadItselfMeetTheBound) {
-  std::string text = chainListingSlots(1500);
-  text.replace(text.find("  s0: {}"), 8, "  s0:\n    identifier: true");
-  const Outcome o = load(text);
-  EXPECT_EQ(o.handle, 0);
-  EXPECT_EQ(o.error.rfind("Too many induced slots: the classes have 11257500 together", 0), 0u) << o.error;
+TEST_F(InducedSlotsApi, TheBoundItselfIsServedAndOneMoreIsRefused) {
+  // 10 * 1413 * 1414 / 2 = 9989910 in the chain and 10 * 1009 in the lone classes: 10000000.
+  const std::string atBound = chainListingSlots(1413, 1009);
+  const Outcome served = load(atBound);
+  ASSERT_NE(served.handle, 0) << served.error;
+  EXPECT_EQ(exportError(zareva_json_schema, served.handle), "<NULL>");
+  zareva_close(thread_, served.handle);
+
+  const Outcome over = load(atBound + kOneMore);
+  ASSERT_NE(over.handle, 0) << over.error;
+  expectEveryExportRefuses(over.handle, refusalOf(10000001));
+  zareva_close(thread_, over.handle);
+}
+
+TEST_F(InducedSlotsApi, AnAttributeCountsInEveryDescendantOfItsClass) {
+  // 9989910 + 10 * 1000 = 9999910 listed slots are within the bound; the attribute of C0 counts
+  // once in each of the 1413 classes of the chain, which makes 10001323.
+  const Outcome o =
+      load(withReplaced(chainListingSlots(1413, 1000), "  C0:\n", "  C0:\n    attributes:\n      a: {}\n"));
+  ASSERT_NE(o.handle, 0) << o.error;
+  expectEveryExportRefuses(o.handle, refusalOf(10001323));
+  zareva_close(thread_, o.handle);
+}
+
+TEST_F(InducedSlotsApi, AnIdentifiedSchemaLoadsAtTheBoundAndNotAboveIt) {
+  const std::string atBound =
+      withReplaced(chainListingSlots(1413, 1009), "  s0: {}", "  s0:\n    identifier: true");
+  const Outcome served = load(atBound);
+  ASSERT_NE(served.handle, 0) << served.error;
+  zareva_close(thread_, served.handle);
+  expectLoadRefused(load(atBound + kOneMore), 10000001);
+}
+
+TEST_F(InducedSlotsApi, AnIdentifierOrAKeyMakesTheLoadItselfMeetTheBound) {
+  for (const char* marker : {"identifier", "key"}) {
+    SCOPED_TRACE(marker);
+    const std::string marked = std::string("  s0:\n    ") + marker + ": true";
+    expectLoadRefused(load(withReplaced(chainListingSlots(1500), "  s0: {}", marked)), 11257500);
+  }
+  // The refused loads took no handle: the first schema that loads is number 1.
+  const Outcome first = load(chainListingSlots(1));
+  EXPECT_EQ(first.handle, 1) << first.error;
+  zareva_close(thread_, first.handle);
 }
 
 }  // namespace
